The command table in the option reader is misleading. Its boolean says that `--decrire` takes no value, although the command accepts one, and it says that `--chercher` needs a value, although an empty word is accepted. The truth sits in tests on those two commands inside `commande()`, and a comment has to warn about the mismatch. Please make the table state fully what each command takes after its name, so that the parsing code no longer singles out commands. Every command line must give the same result or the same error as today.

The `argument` member of `NomCommande` is a `bool`, but the six commands follow four different rules. `--sortie` and `--verifier` require a word, `--help` and `--version` take none, `--decrire` takes one if it is there, and `--chercher` requires a word that may be empty. A boolean can express only the first two rules. The other two live in `commande()` as comparisons with `Commande::decrire` and `Commande::chercher`, and the comment above the table exists mainly to say that two of its rows are not to be trusted.

That split is the real cost. Someone who gives another command an optional value has to know that `false` in the table is not the end of the matter, and then has to extend a condition further down. I want the row to be the only place where that choice is made. A scoped enum `Argument` with `aucun`, `facultatif`, `obligatoire` and `videpermis` covers exactly the rules in use, and each row then reads correctly without a warning above it.

I considered a second boolean for the optional case and a third for the empty word. That would allow combinations that mean nothing, such as a command that takes no value but permits an empty one, and rows full of `true` and `false` would be harder to read than they are now. A handler function per command would also work, but it is too much machinery for four small rules that all end in filling `cible` or leaving it alone.

There is also a small duplication that belongs to the same question. `commande()` computes `suivie`, meaning that a word follows and does not start with "--", and `valeur()` tests the negation of the same two facts together with a check for an empty word. I make `suivie()` a const member and use it in both places. In `valeur()` the condition becomes `!suivie() || reste_.front().empty()`. The order matters: when `reste_` is empty, `suivie()` is false and the `||` stops before `front()` is called, so there is no access to an empty span.

The optional case shows that the behaviour holds. For `--decrire vb6.txt`, the present code finds `argument` false, but the command is `decrire` and `suivie` is true, so `valeur()` puts "vb6.txt" in `cible`. With the enum, `facultatif` and a true `suivie()` lead to the same call. For `--decrire --lexique x`, `suivie` is false in both versions, so `cible` stays empty and `--lexique` is left in the span to be read as the next word.

The empty word needs more care, because the two special commands treat it differently. `--chercher ""` drops the word and leaves `cible` empty, today through the comparison with `Commande::chercher` and afterwards through `videpermis`. `--decrire ""` is refused today: an empty string does not start with "--", so `suivie` is true and `valeur()` throws "L'option --decrire attend une valeur." I keep that, which is why `suivie()` must not reject empty words itself. If it did, the empty word would stay in the span after `--decrire` and probably fail later with a different message.

`--chercher` with nothing behind it, or followed by "--mots", must still throw. The branch for `videpermis` applies only when a word exists and is empty, so both cases fall through to the second condition. There `videpermis` is neither `aucun` nor `facultatif`, and `valeur()` is called and throws as before. `obligatoire` takes the same path, so `--sortie ""` is refused too. The description of the table at the top also needs a new wording, since the table now says what value a command takes and not just whether it takes one.

`Argument` stays in the unnamed namespace and `suivie()` is private, so `lireoptions` looks the same to the main program and to the tests. The cases worth pinning down are each of the four rules with a normal word, an empty word, a word that starts with "--" and no word at all. The pair most likely to be confused in later work is `--decrire ""`, which throws, and `--chercher ""`, which succeeds with an empty `cible`.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of a command line into an Options value and writes the usage text. A table
- * ties each command flag to its Commande and says whether it takes a value. Lecteur walks the
+ * ties each command flag to its Commande and says what value it takes. Lecteur walks the
  * arguments once, front to back, by shrinking a span: each word is tried first as a command, then
  * as an option, and any word that needs a value takes the next one from the same span. Exactly one
  * command must appear, or MauvaisUsage is thrown. The default paths come from cheminsdorigine,
@@ -13,22 +13,27 @@
 namespace atelier {
 namespace {
 
+/// What a command takes as its cible.
+enum class Argument {
+    aucun,
+    facultatif,   ///< the next word, unless there is none or it starts with "--"
+    obligatoire,  ///< the next word, refused if it is missing, empty or starts with "--"
+    videpermis,   ///< the same, but an empty word is dropped instead of refused
+};
+
 struct NomCommande {
     std::string_view nom;
     Commande commande;
-    bool argument;
+    Argument argument;
 };
 
-// When argument is true, the next word always becomes cible. --decrire is false here, yet
-// commande() still takes a following word that does not start with "--". --chercher is true, but
-// an empty next word is dropped instead.
 constexpr std::array commandes{
-    NomCommande{"--sortie", Commande::fabriquer, true},
-    NomCommande{"--verifier", Commande::verifier, true},
-    NomCommande{"--decrire", Commande::decrire, false},
-    NomCommande{"--chercher", Commande::chercher, true},
-    NomCommande{"--help", Commande::aide, false},
-    NomCommande{"--version", Commande::version, false},
+    NomCommande{"--sortie", Commande::fabriquer, Argument::obligatoire},
+    NomCommande{"--verifier", Commande::verifier, Argument::obligatoire},
+    NomCommande{"--decrire", Commande::decrire, Argument::facultatif},
+    NomCommande{"--chercher", Commande::chercher, Argument::videpermis},
+    NomCommande{"--help", Commande::aide, Argument::aucun},
+    NomCommande{"--version", Commande::version, Argument::aucun},
 };
 
 class Lecteur {
@@ -56,10 +61,15 @@
     }
 
   private:
+    /// A word follows that does not start with "--"; it may be empty.
+    [[nodiscard]] bool suivie() const {
+        return !reste_.empty() && !reste_.front().starts_with("--");
+    }
+
     std::string valeur(const std::string& nom) {
         // A value may not be missing, empty or begin with "--". For example "--lexique --sortie"
         // throws here, not when --sortie is read.
-        if (reste_.empty() || reste_.front().empty() || reste_.front().starts_with("--"))
+        if (!suivie() || reste_.front().empty())
             throw MauvaisUsage("L'option " + nom + " attend une valeur.");
         auto lue = reste_.front();
         reste_ = reste_.subspan(1);
@@ -76,14 +86,12 @@
             throw MauvaisUsage("Une seule commande à la fois : " + nom + " est de trop.");
         commandelue_ = true;
         options_.commande = trouve->commande;
-        // This is checked before any word is taken. "--decrire vb6.txt" fills cible, while
-        // "--decrire --lexique x" leaves it empty.
-        const bool suivie = !reste_.empty() && !reste_.front().starts_with("--");
-        // valeur() would refuse an empty word, so an empty word after --chercher is taken here and
-        // cible stays empty.
-        if (trouve->commande == Commande::chercher && !reste_.empty() && reste_.front().empty())
+        const auto argument = trouve->argument;
+        // valeur() would refuse an empty word, so a permitted one is taken here and cible stays
+        // empty. "--decrire vb6.txt" fills cible, while "--decrire --lexique x" leaves it empty.
+        if (argument == Argument::videpermis && !reste_.empty() && reste_.front().empty())
             reste_ = reste_.subspan(1);  // no criterion: all words
-        else if (trouve->argument || (trouve->commande == Commande::decrire && suivie))
+        else if (argument != Argument::aucun && (argument != Argument::facultatif || suivie()))
             options_.cible = valeur(nom);
         return true;
     }
